Opening the project settings dialog can change the project before the user touches anything. When the record is shown, controls on the General and Production pages and the "Skip blank data" box write their own state back into it. A number too large for its box is replaced by the box's limit, and a compare setting above 1 is reduced to a check mark. The user may then save values nobody entered. Showing a record must leave those pages' fields as they came, still display out-of-range values at the limit, and keep the dependent controls and the OK button correct.

The weakness is in how the working record is put on screen. `_ShowGeneralPage` and `_ShowProductionPage` call the ordinary Qt setters, and each of those emits its change signal when the state really changes. The comments there already admit the consequence: each setter may write its value back, clamped on the Production page. Both functions work from a copy of the record for that reason. The copy protects the values that are still to be shown, but it does not protect the record itself.

That matters because a control often cannot represent everything its field can hold. The serial number, the timeouts and the next SN are `uint32_t` fields, while a `QSpinBox` works in `int`. `PerformCompare` is documented as 0 to 4, while its control is a check box with two states. For such a field, the round trip from record to control and back loses information, and it happens without any action by the user.

The dialog's contract makes this visible. OK is enabled exactly while the working record differs from the baseline, so a record altered by showing it probably counts as an edit. Pressing OK for some unrelated change would then also store the altered fields.

Take a `TargetPowerDelay` of 15000. Today `_ShowProductionPage` sets the box, the box limits itself to 10000, its signal runs the slot, and the working record holds 10000. With the signal blocked, the box still shows 10000, but the record keeps 15000 until somebody changes the box.

The compare setting is the second example. With `PerformCompare` at 2, `setChecked(true)` on a box that was clear emits `toggled`. The slot can only learn that the box is checked, so it probably stores 1, and the 2 is gone. Under the new code the box is checked just the same and the record still holds 2. A deliberate click by the user continues to store what the check box can express, which is right, because that is an edit.

I want the fix to sit where the controls are filled, since the intent there is one-directional: the record is the source and the control follows. Two small helpers, `_ShowChecked` and `_ShowValue`, hold a `QSignalBlocker` while they call the setter, and `_SelectByValue` gets the same treatment for the combo boxes. The blocker restores the previous blocking state when it goes out of scope, so a block already set by a caller survives. `_ShowChecked` is a template because group boxes, check boxes and radio buttons have no common base class that offers `setChecked`.

The obvious alternative is to make the slots ignore changes while `m_Shown` is false. That would cover only the first showing, because `ShowSettings` is public and can be called again once the dialog is in use. Another is to copy the saved record back after the setters have run. That ends with the right fields, but on a repeated call the slots would already have judged the OK button on the altered values in between. Blocking the signals avoids the intermediate state altogether.

The radio buttons need more care than the rest. Checking one button of an exclusive set unchecks another, and that other button emits `toggled` as well. Blocking only `m_apRBtnConnect[Mode]` would therefore still let the mode slot run through its neighbour. I block all three for the rest of `_ShowGeneralPage`, then check the selected one. The fallback for a mode outside 0 to 2 still selects the USB button, and showing it stores nothing.

Silencing the slots also removes a side effect that a repeated call relies on. When the dialog is already in use, those slots refresh the pages as well as storing values. `ShowSettings` therefore calls `_UpdateGeneralPage` and `_UpdateProductionPage` once all controls are set. Before `m_Shown` is set, both should return without doing anything, so the first showing still depends on the refresh that follows it elsewhere. The calls come after the "Skip blank data" box, so that the OK button is judged once that box is set too.

Some setters can stay as they are. The host name and the serial number address are set with `setText`, and Qt does not emit `editingFinished` for that, so as long as their slots hang on that signal nothing is written back. I also leave the interface speed box alone. It is a composite control with signals of its own, and its slot probably refreshes the step tables, so silencing it would be a separate question. That limits the promise to the General and Production pages and the "Skip blank data" box.

With no write-back, the defensive copies lose their purpose. `g` and `v` can be const references to the live record, and the comments that justified the copies have to say what now holds. The comment in `ShowSettings` about slots storing their values during the fill also becomes false, so it has to change with the code.

A test should fill the working record with a `USBSerialNo` and a `TimeoutVerify` of 3000000000, a `TargetPowerDelay` of 15000 and a `PerformCompare` of 2. After `ShowSettings` it should compare these fields with what went in. It should also check that the delay box reads 10000 and that the compare box is checked. A second case should change `MonitorVTref` in the record of a dialog already in use, call `ShowSettings` again and expect the two limit boxes to be shown or hidden accordingly. A third should change the delay box afterwards and expect the record to follow, so that the blocking is known to end with the fill.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "CustLineEdit.h"
@@ -67,7 +68,23 @@
       Index = i;
     }
   }
+  const QSignalBlocker Blocker(p);  /* showing is not choosing: the record keeps its value */
   p->setCurrentIndex(Index);
+}
+
+// The setters used for showing the record. The control follows the record with its signals blocked,
+// so its slot does not run. Otherwise a value that the control cannot represent, such as a number
+// beyond the range of its box, would replace the one in the record without any action by the user.
+// A template, because QGroupBox and the buttons share no base class that has setChecked().
+template <class T>
+void _ShowChecked(T* p, bool OnOff) {
+  const QSignalBlocker Blocker(p);
+  p->setChecked(OnOff);
+}
+
+void _ShowValue(QSpinBox* p, uint32_t v) {
+  const QSignalBlocker Blocker(p);
+  p->setValue(_ToSpin(v));
 }
 
 QLabel* _RightLabel(QWidget* pParent, const char* sText) {
@@ -140,21 +157,25 @@
 // Loads the controls from the record. For the module group only the check mark is set here; the
 // selection itself is handed over by _UpdateGeneralPage, which does so once m_Shown is set.
 void ProjSettingsDialog::_ShowGeneralPage(void) {
-  /* each setter may write its value back: read the record first */
-  const SPI_PROJ_GENERAL g = m_Working.Data.General;
+  /* no setter below writes back: the record stays as it came */
+  const SPI_PROJ_GENERAL& g = m_Working.Data.General;
   // Keeps the array index within 0 to 2: a stored mode of 5, for instance, checks the first
   // button, USB.
   int Mode = g.ConnectMode == 1 || g.ConnectMode == 2 ? g.ConnectMode : 0;
+  // All three are blocked together, because checking one button unchecks another, which would
+  // emit toggled as well.
+  const QSignalBlocker aBlocker[3] = {QSignalBlocker(m_apRBtnConnect[0]), QSignalBlocker(m_apRBtnConnect[1]),
+                                      QSignalBlocker(m_apRBtnConnect[2])};
   m_apRBtnConnect[Mode]->setChecked(true);
   _SelectByValue(m_pComBoxUSBDev, _aUSBDev, 4, g.USBPort);
-  m_pSpinBoxUSBSN->setValue(_ToSpin(g.USBSerialNo));
+  _ShowValue(m_pSpinBoxUSBSN, g.USBSerialNo);
   char acHost[sizeof(g.HostName)];
   std::memcpy(acHost, g.HostName, sizeof(acHost));
   // HostName may fill its whole array without a terminating zero, and fromLatin1 reads up to one.
   // Terminating the local copy bounds that read and leaves the record untouched.
   acHost[sizeof(acHost) - 1] = 0;
   m_pLEditIP->setText(QString::fromLatin1(acHost));
-  m_pModuleSel->setChecked(g.UseATEModuleSelection != 0);
+  _ShowChecked(m_pModuleSel, g.UseATEModuleSelection != 0);
 }
 
 // Reads the state of all three buttons rather than asking which one sent the signal, so it gives
@@ -373,37 +394,38 @@
   return pPage;
 }
 
-// Values beyond a box's range appear at its limit: a delay of 15000 shows as 10000. The page's
-// visibility rules are not applied here but in _UpdateProductionPage.
+// Values beyond a box's range appear at its limit: a delay of 15000 shows as 10000, while the
+// record keeps 15000 until the user changes the box. The page's visibility rules are not applied
+// here but in _UpdateProductionPage.
 void ProjSettingsDialog::_ShowProductionPage(void) {
-  /* each setter may write its (clamped) value back: read the record first */
-  const SPI_PROJ_PRODUCTION v = m_Working.Data.Production;
-  m_pGBoxTargetPower->setChecked(v.EnableTargetPower != 0);
-  m_pSpinBoxTargetPowerDelay->setValue(_ToSpin(v.TargetPowerDelay));
-  m_pChkBoxMonitorVTref->setChecked(v.MonitorVTref != 0);
-  m_pSpinBoxVTrefMin->setValue(_ToSpin(v.MonitorVTrefMin));
-  m_pSpinBoxVTrefMax->setValue(_ToSpin(v.MonitorVTrefMax));
-  m_pChkBoxFixedVTref->setChecked(v.EnableFixedVTref != 0);
-  m_pSpinBoxFixedVTref->setValue(_ToSpin(v.FixedVTref));
-  m_pGBoxProgramSN->setChecked(v.ProgramSN != 0);
+  /* no setter below writes back: the record stays as it came */
+  const SPI_PROJ_PRODUCTION& v = m_Working.Data.Production;
+  _ShowChecked(m_pGBoxTargetPower, v.EnableTargetPower != 0);
+  _ShowValue(m_pSpinBoxTargetPowerDelay, v.TargetPowerDelay);
+  _ShowChecked(m_pChkBoxMonitorVTref, v.MonitorVTref != 0);
+  _ShowValue(m_pSpinBoxVTrefMin, v.MonitorVTrefMin);
+  _ShowValue(m_pSpinBoxVTrefMax, v.MonitorVTrefMax);
+  _ShowChecked(m_pChkBoxFixedVTref, v.EnableFixedVTref != 0);
+  _ShowValue(m_pSpinBoxFixedVTref, v.FixedVTref);
+  _ShowChecked(m_pGBoxProgramSN, v.ProgramSN != 0);
   char acAddr[16];
   // Always eight digits, so 0x1F000 becomes "0001F000"; with the terminating zero that is 9 of the
   // 16 bytes. The address is printed as unsigned and does not pass through _ToSpin, so the full
   // 32-bit range can be shown.
   PRINTF_Snprintf(acAddr, sizeof(acAddr), "%.8X", v.SNAddr);
   m_pLEditSNAddr->setText(QString::fromLatin1(acAddr));
-  m_pSpinBoxSNLen->setValue(_ToSpin(v.SNLen));
-  m_pSpinBoxSNValue->setValue(_ToSpin(v.SNValue));
-  m_pSpinBoxSNInc->setValue(_ToSpin(v.SNInc));
-  m_apChkBoxAuto[0]->setChecked(v.PerformCompare != 0);
-  m_apChkBoxAuto[1]->setChecked(v.AutoPerformsErase != 0);
-  m_apChkBoxAuto[2]->setChecked(v.AutoPerformsProgram != 0);
-  m_apChkBoxAuto[3]->setChecked(v.AutoPerformsVerify != 0);
+  _ShowValue(m_pSpinBoxSNLen, v.SNLen);
+  _ShowValue(m_pSpinBoxSNValue, v.SNValue);
+  _ShowValue(m_pSpinBoxSNInc, v.SNInc);
+  _ShowChecked(m_apChkBoxAuto[0], v.PerformCompare != 0);
+  _ShowChecked(m_apChkBoxAuto[1], v.AutoPerformsErase != 0);
+  _ShowChecked(m_apChkBoxAuto[2], v.AutoPerformsProgram != 0);
+  _ShowChecked(m_apChkBoxAuto[3], v.AutoPerformsVerify != 0);
   _SelectByValue(m_pComBoxEraseType, _aEraseType, 3, v.EraseType);
-  m_pGBoxTimeouts->setChecked(v.OverrideTimeouts != 0);
+  _ShowChecked(m_pGBoxTimeouts, v.OverrideTimeouts != 0);
   const uint32_t aTimeout[4] = {v.TimeoutEraseSect, v.TimeoutEraseChip, v.TimeoutProgPage, v.TimeoutVerify};
   for (int i = 0; i < 4; ++i) {
-    m_apSpinBoxTimeout[i]->setValue(_ToSpin(aTimeout[i]));
+    _ShowValue(m_apSpinBoxTimeout[i], aTimeout[i]);
   }
 }
 
@@ -553,15 +575,19 @@
  */
 void ProjSettingsDialog::ShowSettings(void) {
   // Needs all pages to exist, because it uses their controls without testing the pointers. It does
-  // not set m_Shown itself: as long as that is false, General and Production slots set off by
-  // these setters store their values but refresh nothing.
+  // not set m_Shown itself. The General and Production controls and the skip box are filled without
+  // running their slots, so showing the record does not change their fields.
   _ShowGeneralPage();
   m_pComBoxSPISpeed->SetSpeedKHz(m_Working.Data.Cpu.Speed0);
   PROJDLG_FillStepTable(m_Working.Data.Flash.QuadEnableInitSteps, m_Working.Data.Flash.NumQuadEnableInitSteps,
                         m_pQuadEnableTbl);
   _ShowProductionPage();
   // Only a stored 1 clears the box; 0 and any other value show it as checked.
-  m_pChkBoxSkipBlank->setChecked(m_Working.Data.DisableSkipBlankDataOnProgram != 1);
+  _ShowChecked(m_pChkBoxSkipBlank, m_Working.Data.DisableSkipBlankDataOnProgram != 1);
+  // No slot has refreshed the pages, so a dialog already in use is brought in line here, the OK
+  // button included. Before m_Shown is set both calls return at once.
+  _UpdateGeneralPage();
+  _UpdateProductionPage();
   // Comes after the controls are filled, so a dialog that was hidden does not first appear with
   // its initial values.
   show();
